The start-up tests do not check what happens to an archive whose name is not plain ASCII, whether it is dropped on the window or named at start. Add cases showing that a Japanese name arrives as the right CP932 path without a message, and that a name CP932 cannot hold is refused with one message and opens nothing. A wrong conversion here would make the program miss the user's archive.

The start-up code sits between two encodings. Qt supplies archive names as QString, while the rest of the program takes paths as CP932 bytes. `accept_archive_drops` promises its callback a CP932 path and refuses a name that CP932 cannot hold with a message. `archive_path` makes the same promise for an archive named at start, returning an empty string on refusal. ASCII has the same bytes in UTF-8 and CP932, so a test using an ASCII name would pass even if the conversion were skipped. The start-up tests need names for which the two encodings differ.

I use two names. The first is the single character U+8868 followed by `.LZH`. In CP932 this character is the bytes 0x95 0x5C, so its trail byte equals a backslash. That makes it a stronger check than an arbitrary kanji, because code that treats the second byte as a separator also gives a wrong path. The second name is the Hangul syllable U+D55C followed by `.LZH`, which CP932 has no code for. For the first name, a UTF-8 path would end in E8 A1 A8 before the extension, whereas the new comparison requires 95 5C there. For the second, the drop must leave `opened` as it was, and `archive_path` must return an empty string.

The drop case and the start case get separate slots, so that a failure shows which entry point is wrong. In the drop test the callback only records the path. Opening the contents window would need a real archive and a way to close a modal dialog, and neither says anything about the conversion. Both dropped files exist on disk, because the drop handling probably checks for an ordinary file before it takes the drag. I create the Japanese file through `TempDir`, which takes CP932 names. It cannot take the Hangul name for the very reason under test, so `QFile` creates that file, which requires one more include.

The order of the checks matters. After the Japanese name I check that `dialogs.asked()` is empty, and after the Hangul name that it holds exactly one entry. A message wrongly shown for the good name therefore cannot be mistaken for the expected refusal. I compare `opened` with the single Japanese path after both drops, which also shows that the refused name never reached the callback. I do not check whether the refused drop event ends up accepted, since the interface promises only the message. For the same reason I leave the wording of the message unchecked.

`archive_path` is called with names that have no file behind them, because I expect it only to convert the name and not to look at the disk. The Japanese file in the drop test also goes through `names_an_archive`, which decides whether the program's argument is an archive or a log folder. These cases pin down existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPointer>
@@ -112,6 +113,41 @@
     qunsetenv("TEMP");
   }
 
+  // A dropped name is handed on in CP932, also where a trail byte is 0x5C
+  // (U+8868); one CP932 cannot hold (U+D55C) is refused with a message.
+  void a_dropped_name_is_handed_on_in_cp932() {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/');
+    const QString japanese = folder + QStringLiteral("\u8868.LZH");
+    const std::string archive = dir.write("\x95\x5C.LZH", "x");
+    QFile korean(folder + QStringLiteral("\uD55C.LZH"));
+    QVERIFY(korean.open(QIODevice::WriteOnly));
+    korean.close();
+    QVERIFY(ui::names_an_archive(japanese));
+
+    ScriptedDialogs dialogs;
+    QWidget window;
+    window.show();
+    std::vector<std::string> opened;
+    ui::accept_archive_drops(&window, dialogs, [&](const std::string& path) { opened.push_back(path); });
+    QVERIFY(drag_and_drop(&window, {QUrl::fromLocalFile(japanese)}));
+    QVERIFY(dialogs.asked().empty());
+    drag_and_drop(&window, {QUrl::fromLocalFile(korean.fileName())});
+    QCOMPARE(dialogs.asked().size(), std::size_t(1));
+    QCOMPARE(opened, std::vector<std::string>{archive});
+  }
+
+  // The same for an archive named at start.
+  void an_archive_argument_is_converted_to_cp932() {
+    test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path()) + QLatin1Char('/');
+    ScriptedDialogs dialogs;
+    QCOMPARE(ui::archive_path(dialogs, folder + QStringLiteral("\u8868.LZH")), dir.file("\x95\x5C.LZH"));
+    QVERIFY(dialogs.asked().empty());
+    QCOMPARE(ui::archive_path(dialogs, folder + QStringLiteral("\uD55C.LZH")), std::string());
+    QCOMPARE(dialogs.asked().size(), std::size_t(1));
+  }
+
   void no_warning_where_a_japanese_font_is_installed() {
     QCOMPARE(ui::japanese_font_problem(), std::string());
     ScriptedDialogs dialogs;
